The command registry tests cover registering the same command twice, but not the other refusal the registry promises: a noun may not have both a command of its own and verbs. The order in which the registry lists nouns and a noun's commands is also not tested directly on the registry. Please cover both, so that a regression in dispatch or listing is caught here.

RegistryRejectsDuplicatesAndRemovesItsCommands registers TProbeSetCmd and THelpCmd a second time and expects std::logic_error from both. That is only half of what RegisterCommand declares: it also throws when a noun would get both a verb-less command and verbs. Neither present check reaches that rule, because each repeats a noun and verb pair that is already registered. If the rule broke, "probe" could become ambiguous between a command of its own and a dispatcher for set, and this test would still pass.

To trigger the rule I need a command whose noun is taken but whose verb situation is the opposite one. Neither class used here can do that, since each carries a fixed name. I could extend the shared probe commands, but such a class is useful only for this one check, so a small TClashCmd beside the test is enough. TCommandImpl needs a default-constructible class for Instantiate, so the constructor takes the noun and verb as defaulted parameters. One class then serves both directions, and its DoExecute simply returns true because the test never runs it.

Both directions matter, as they may well take different paths in the registry. With make_shared<TClashCmd>("probe") the verb is null, so a noun that already has verbs is asked to take a command of its own. With make_shared<TClashCmd>("help", "more") a noun without verbs is asked to take one. Today the test attempts neither registration; with the new checks each must throw std::logic_error. I put them directly after the duplicate checks, so the existing FindCommand("probe", "set") check also runs after the refusals and shows that the verb is still found.

The second gap is listing. GetNouns and GetCommands promise alphabetical order, and the help command probably builds its output from them, but a test of the help text would not say whether the registry or the formatting is at fault. The fixture registers help and the three probe commands, so GetNouns must give help, probe, and the verbs of probe must come back as fail, nest, set. I compare whole vectors, so an extra, missing or misplaced entry fails the check. I also check the noun of each returned command, so that commands of another noun cannot slip in.

The verb-less noun is the edge case here. GetCommands("help") must return exactly one command with an empty verb, and FindCommand("help", "") must return that same object. I assert the size before reading the first element, so a wrong result fails cleanly instead of indexing an empty vector. The counterpart is FindCommand("probe", ""), which must be nullptr because probe has only verbs. I leave the listing of an unknown noun out, since the registry's interface does not state what it returns. The listing checks get their own test, which uses the fixture's fresh registry and does not depend on the refused registrations.

@@ -291,6 +291,18 @@
                       TCheckCase{"probe set -name a -cells {l c}", "expected a list of two-element lists"},
                       TCheckCase{"probe set -name {a", "cannot parse the command"}, TCheckCase{"", "no command"}));
 
+// Takes any noun, with or without a verb, to clash with the commands already registered; it is
+// never run.
+class TClashCmd final : public TCommandImpl<TClashCmd> {
+public:
+    explicit TClashCmd(const char* noun = "clash", const char* verb = nullptr)
+        : TCommandImpl(noun, verb, "Clash with another command.")
+    {}
+
+private:
+    bool DoExecute() override { return true; }
+};
+
 TEST_F(FrameworkTest, RegistryRejectsDuplicatesAndRemovesItsCommands)
 {
     // Registering a command already there, probe set or help, throws logic_error; FindCommand
@@ -298,6 +310,9 @@
     TCommandRegistry* registry = TCommandRegistry::GetInstance();
     EXPECT_THROW(registry->RegisterCommand(std::make_shared<probe::TProbeSetCmd>()), std::logic_error);
     EXPECT_THROW(registry->RegisterCommand(std::make_shared<THelpCmd>()), std::logic_error);
+    // A noun has either verbs or a command of its own: probe cannot gain the latter, nor help a verb.
+    EXPECT_THROW(registry->RegisterCommand(std::make_shared<TClashCmd>("probe")), std::logic_error);
+    EXPECT_THROW(registry->RegisterCommand(std::make_shared<TClashCmd>("help", "more")), std::logic_error);
     EXPECT_EQ(registry->FindCommand("probe", "set")->GetDescriptor().GetText(), CStringU("probe set"));
     EXPECT_EQ(registry->FindCommand("probe", "nosuch"), nullptr);
 
@@ -307,6 +322,27 @@
     ASSERT_EQ(Eval("info commands probe"), TCL_OK);
     EXPECT_EQ(Result(), "");
     TCommandRegistry::Create(m_interp, nullptr); // for TearDown
+}
+
+TEST_F(FrameworkTest, RegistryListsNounsAndCommandsInOrder)
+{
+    const TCommandRegistry* registry = TCommandRegistry::GetInstance();
+    EXPECT_EQ(registry->GetNouns(), (std::vector<std::string>{"help", "probe"}));
+
+    std::vector<std::string> verbs;
+    for (const auto& command : registry->GetCommands("probe")) {
+        EXPECT_EQ(command->GetDescriptor().GetNoun(), "probe");
+        verbs.push_back(command->GetDescriptor().GetVerb());
+    }
+    EXPECT_EQ(verbs, (std::vector<std::string>{"fail", "nest", "set"}));
+
+    // help has no verbs: its own command is listed alone and found under the empty verb, where
+    // probe has nothing.
+    const auto help = registry->GetCommands("help");
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0]->GetDescriptor().GetVerb(), "");
+    EXPECT_EQ(registry->FindCommand("help", ""), help[0]);
+    EXPECT_EQ(registry->FindCommand("probe", ""), nullptr);
 }
 
 TEST(TclValueTest, TextCrossesTheBoundaryUnchanged)
